While an animation or video is being written, the progress dialog shows a fixed text and a bar, so the user can't tell whether a slow export needs another ten seconds or another ten minutes. The dialog should also say, in Bulgarian like the rest of the window, roughly how much time is left, for both animation files and videos. The estimate should appear only once there is enough progress to judge by, and it should not flicker. Quick exports should look as they do now, and the dialog's own text should be back when the export ends.

The progress dialog is built with the text "Записване на анимацията…" and a range of 0 to 1, and the export then sets the real maximum and moves the value. Both callbacks do the same two useful things: they pass `done` to `progress.setValue` and return `!progress.wasCanceled()`. Nothing touches the label after construction, so the user sees a bar and a constant sentence.

That is enough for a short GIF, but a video is a heavier job: its plan asks for 1920 x 1080 at 60 frames a second, so each second of the result costs 60 encoded frames. How long that takes depends on the machine. The user has to decide whether to wait or press Cancel, and the bar alone gives no time to base that decision on. The code already receives all it needs for an estimate, because every callback brings the number of frames written and the total is known.

I considered calling `setMinimumDuration` with another value or showing a frame count in the label. The first only changes when the dialog appears. The second repeats what the bar already shows and leaves the arithmetic to the user. A time left answers the actual question, so I add that, as a second line under the dialog's own text.

The state for this is a clock, the first frame count, the time of the next renewal and the original label. I put it in a small class, `TimeLeft`, in the anonymous namespace, and `exportEffectAnimation` creates one object right after `progress.setValue(0)`. Two loose lambdas with shared variables would also work, but both export paths need the same logic, and an object with a destructor also gives me a safe place to restore the label. The signature of `exportEffectAnimation` stays as it is, which matters because tests call it directly with their own dialog.

The clock must not start when the object is created. On the animation path the reveal is recorded before any frame is written, and on the video path the encoder probably needs some time to open. Neither belongs to the pace of the frames. So `update` starts the clock on its first call and stores that call's `done` in `m_firstDone`. Later calls divide the elapsed time by the frames written since then. This also means I don't need to know whether a writer's first report is 0 or 1.

The estimate is `elapsedMs * (total - done) / (done - m_firstDone)`, which is the average pace over the whole measured time. A pace taken from only the last few frames would react faster, but frames that hold a still picture are probably cheaper to encode than frames where a tile changes, and the number would jump between them. The average is steadier, and the word "около" says that it is approximate. The product is computed in `qint64`, so even a large frame count multiplied by a long elapsed time stays in range.

Three conditions keep the label unchanged. The first is `elapsedMs < m_nextMs`, where `m_nextMs` starts at `kMeasureMs`, which is 2000, and moves `kRenewMs`, which is 1000, past each renewal. The second is `done <= m_firstDone`, which also prevents a division by zero. The third is `done >= total`, because then no frame is left to wait for. An export whose reports all arrive within two seconds of the first one therefore never gets a second line.

The wording rounds to what a person can use. Below 5000 ms it says "Остават няколко секунди", since an exact figure there would be false precision and could even come out as zero. From there it rounds to the nearest five seconds, and once that rounding reaches 60 it switches to minutes. Bulgarian needs the singular for one minute, so "Остава около 1 минута" is a separate text. The switch has no gap: 57499 ms gives 55 seconds, while 57500 ms gives 60 and therefore 1 minute.

Take a video of 1500 frames whose first report is 0 and whose report of 300 frames comes 6000 ms later. Today the bar stands at 300 of 1500 and the label is still "Записване на анимацията…". With the estimate, the time left is 6000 * 1200 / 300, or 24000 ms, which rounds to 25, so the second line reads "Остават около 25 секунди". On a slower machine that needs 12000 ms for the first 100 frames, the same formula gives 168000 ms, and the line reads "Остават около 3 минути".

The two callbacks get their total from different places, and I keep that. `toProgress` sets the maximum again on every call, because the writer may learn the total only as it goes, so it passes that same `total` to the estimate. If the total grows, the next renewal takes it into account. The animation callback ignores its second argument, since the maximum is set once from `animation.frameCount()`. There I pass `progress.maximum()`, so the estimate and the bar always refer to the same number.

In both callbacks `update` comes before `setValue`. For a modal dialog `setValue` processes events, so a label set just before it is painted in the same round. `setValue` may also reset the dialog once it reaches the maximum, and I don't want to change the label after that. The return value still depends only on `wasCanceled`, so Cancel stops the export exactly as before.

Restoring the label belongs in the destructor because `exportEffectAnimation` can return in several ways: success, a failure with a reason, or a cancel. If a failure is reported in a message box while the dialog still exists, an outdated estimate should not remain in it. It also matters when a caller uses one dialog for two exports: without the restore, the second export would take the first one's estimate as part of the original text.

Two comments need attention. The one at the top of the file describes what the export does under its dialog, so it should mention the time left. The one above the dialog's construction says that the range is only a start, and the same now holds for the text. The only new include is `QElapsedTimer`, which belongs to the Qt library this code already uses and is monotonic, so a change of the system clock during an export does not disturb the estimate.

A test should pin down that `labelText()` after `exportEffectAnimation` equals the text before it, for a finished export and for a cancelled one. It can also check that an export that ends within two seconds never changes the label. The estimate itself depends on real time, so a check of its exact value would be fragile. A slow export could instead assert that, whenever the label differs from the original, it starts with the original text followed by a line break.

@@ -5,7 +5,8 @@
  * the chosen filter. It then hands over to exportEffectAnimation under a window-modal progress
  * dialog. The export branches on the path: a video gets both photos fitted to 1920 x 1080 and
  * built into one animation for saveVideo, while anything else is recorded by recordReveal and
- * written by saveAnimation. Both paths stop when Cancel is pressed.
+ * written by saveAnimation. Both paths stop when Cancel is pressed, and both tell in the dialog
+ * about how much time is left once the export has run long enough to judge its pace.
  */
 #include "app/AnimationSaving.h"
 
@@ -20,6 +21,7 @@
 #include "form/QtTranslation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,6 +32,59 @@
 const QString kGifFilter = QStringLiteral("GIF анимация (*.gif)");
 const QString kWebpFilter = QStringLiteral("WebP анимация (*.webp)");
 const QString kMp4Filter = QStringLiteral("MP4 видео за презентации (*.mp4)");
+
+// How long the frames are timed before the first estimate, and how long each estimate stays.
+constexpr qint64 kMeasureMs = 2000;
+constexpr qint64 kRenewMs = 1000;
+
+// The time left as a person would say it: to the nearest five seconds below a minute, and to the
+// nearest minute from there on.
+QString timeLeftText(qint64 leftMs) {
+    if (leftMs < 5000)
+        return QStringLiteral("Остават няколко секунди");
+    const qint64 seconds = (leftMs + 2500) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("Остават около %1 секунди").arg(seconds);
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("Остава около 1 минута");
+    return QStringLiteral("Остават около %1 минути").arg(minutes);
+}
+
+// Shows the time an export still needs on a second line under the dialog's own text, and puts
+// that text back when the export ends, however it ends.
+class TimeLeft {
+public:
+    explicit TimeLeft(QProgressDialog &progress)
+        : m_progress(progress), m_label(progress.labelText()) {}
+    ~TimeLeft() { m_progress.setLabelText(m_label); }
+    Q_DISABLE_COPY(TimeLeft)
+
+    // Told the frames written so far, as the progress is.
+    void update(int done, int total) {
+        // The clock starts with the first report, so that whatever came before the frames does
+        // not count towards their pace.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            return;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < m_nextMs || done <= m_firstDone || done >= total)
+            return;
+        m_nextMs = elapsedMs + kRenewMs;
+        // The frames left are taken to need as long each as the timed ones did on average.
+        const qint64 leftMs = elapsedMs * (total - done) / (done - m_firstDone);
+        m_progress.setLabelText(m_label + QLatin1Char('\n') + timeLeftText(leftMs));
+    }
+
+private:
+    QProgressDialog &m_progress;
+    const QString m_label;
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    qint64 m_nextMs = kMeasureMs; // on m_clock: when the label may change next
+};
 
 int selectedEffect(const Tessaline &window) {
     // Effects are counted from one here, so list index 0 gives effect 1.
@@ -43,11 +98,15 @@
     // An export that ends within half a second never shows the dialog.
     progress.setMinimumDuration(500);
     progress.setValue(0);
+    // Shared by both branches; its end puts the dialog's text back.
+    TimeLeft timeLeft(progress);
 
     // The writer may learn the total only as it goes, so the maximum is set again on every call;
     // returning false asks it to stop.
-    const auto toProgress = [&progress](int done, int total) {
+    const auto toProgress = [&progress, &timeLeft](int done, int total) {
         progress.setMaximum(total);
+        // Before setValue, which handles events and so paints the new text at once.
+        timeLeft.update(done, total);
         progress.setValue(done);
         return !progress.wasCanceled();
     };
@@ -92,7 +151,8 @@
     progress.setMaximum(animation.frameCount());
     return exporting::saveAnimation(
         animation, path,
-        [&progress](int done, int) {
+        [&progress, &timeLeft](int done, int) {
+            timeLeft.update(done, progress.maximum());
             progress.setValue(done);
             return !progress.wasCanceled();
         },
@@ -127,7 +187,8 @@
                 : filter == kMp4Filter ? QStringLiteral(".mp4")
                                        : QStringLiteral(".gif");
 
-    // The range 0 to 1 is only a start; the export sets the real maximum.
+    // The range 0 to 1 and the text are only a start: the export sets the real maximum, and adds
+    // the time left under the text when it takes long enough.
     QProgressDialog progress(QStringLiteral("Записване на анимацията…"), QStringLiteral("Отказ"), 0,
                              1, &window);
     progress.setWindowModality(Qt::WindowModal);
